A star header written as "*name: value", with a space after the colon, makes the whole request fail once aenflag asks for star values to be deciphered. Plain headers, and star headers sent without those flag bits, accept that spelling. Please accept spaces between the colon and an enciphered star value, for both keys. A value of nothing but spaces should count as empty. Other unusable values must still fail the request.

decipherStarHeaders takes each entry of starValues_ as it was sent and hands it to decodeAndDecipher when aenFlags_ has kStarRequestKey or kStarHeaderKey set. That function expects Base64, and a character outside the alphabet makes the text unusable. A space is such a character, so one in front of the value sets valid to false, and the request ends in fail(XdtpFault::kLimit). With neither bit set, the same value goes straight to addHeader, where storeEscapedHeader trims blanks on the left. The same spelling is therefore fine in one mode and fatal in the other, although "name: value" is the usual way to write a header.

Take "*token: QUJD" with aenflag 128, so the stored value is " QUJD". At present the first group of four is " QUJ", the decoding reports the text as invalid, and the request is lost with kLimit. With the leading space removed first, the text is "QUJD", one whole group, which gives three bytes to decipher with requestKey_. The header then gets the same value as if it had been sent as "*token:QUJD". A value of five spaces also fails today, because its first group is four spaces. Afterwards it is an empty text, which decodes to nothing, and storeEscapedHeader stores no header for an empty value, just as it does for an empty plain header.

I trim only at the front and only the space character, because that is the rule storeEscapedHeader applies to other headers. Removing spaces anywhere in the value would be more lenient than that rule, and it could turn text that is plainly not Base64 into something that decodes to garbage. Tabs and trailing spaces therefore keep their present treatment. Trimming earlier, when the line is stored, would also work, but starValues_ is documented as holding the raw value, so the deciphering step is the better place for it.

The two branches in the loop differ only in the key. I would choose the key first and then make one decodeAndDecipher call, so that the trimming and the validity check apply to both keys alike. The request's key must still win when both bits are set. With no key chosen, the raw value goes to addHeader as it does today. Deciphering does not need the trimmed text afterwards, so a small file-local helper that returns a copy is enough, and no declaration in the class has to change.

Tests should send the same enciphered value with no space, one space and several spaces after the colon, once with bit 0x80 and once with bit 0x20, and expect equal headers. One case should send only spaces and expect the request to complete without that header. Another should keep a character outside the alphabet behind a leading space, such as " !!!!", and expect kXdtpStateError with kLimit, so that the tolerance does not hide damaged values.

@@ -50,6 +50,13 @@
   }
   // The largest magnitude is the positive maximum, whose negative also fits.
   return negative ? -value : value;
+}
+
+// The text without the blanks in front of it. Plain headers lose theirs when they are stored, but
+// an enciphered value is decoded before that, and a blank is not a Base64 character.
+std::string withoutLeadingBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 // The chunk is the probe when its text up to its first zero byte (or its
@@ -272,14 +279,19 @@
   RequestBuffer& request = *request_;
   for (std::size_t i = 0; i < request.starNames_.size(); ++i) {
     std::string value = request.starValues_[i];
-    bool valid = true;
     // The request's key wins when both bits are set; with neither, the value is stored as it came.
+    const std::string* key = nullptr;
     if (aenFlags_ & kStarRequestKey) {
-      value = decodeAndDecipher(value, requestKey_, &valid);
+      key = &requestKey_;
     } else if (aenFlags_ & kStarHeaderKey) {
-      value = decodeAndDecipher(value, settings_.headerKey, &valid);
-    }
-    if (!valid) return fail(XdtpFault::kLimit);
+      key = &settings_.headerKey;
+    }
+    if (key) {
+      // "*name: value" is as good as "*name:value", whichever key applies.
+      bool valid = false;
+      value = decodeAndDecipher(withoutLeadingBlanks(value), *key, &valid);
+      if (!valid) return fail(XdtpFault::kLimit);
+    }
     addHeader(request.starNames_[i], value);
   }
   request.starNames_.clear();
